EraseMapObject can also put an erasure into the game's recorded events, and a visit's removal is meant to do so every time. The object removal tests pass that choice as true or false, yet none of them looks at the recorded events, so a removal that forgot its record, or recorded one nobody asked for, would go unnoticed.

Please cover it: an erasure is recorded when asked for and otherwise not, while the other players are told either way. A bad object index should leave no record and send no message. Visit removals should be recorded even when silent or not shown.

EraseMapObject takes a last argument, `record`, and its declaration says what it means: the erase goes to the other players as message 1058 and, with `record`, into the recorded events as well. RemoveVisitedObject is described as erasing the object "recorded and sent". So a removal has two outward effects besides the change to the cells, and only one of the two is checked by these tests.

The gap is visible in what the tests compare. The first test looks at the entrance cell's value word and then at the messages that arrived. The bad-index test looks at the cell's references and its value of 5. The guarded-marks test looks at the shroud bits. None of them reads `eventRecords`, although each of them has to choose a value for `record` in order to call the function at all.

The consequence is easy to state. If EraseMapObject ignored its last argument completely, and always or never recorded, every one of these checks would still pass. The same holds for RemoveVisitedObject if it passed the wrong value on. The records are probably what another player is shown of the turns taken in between, so a lost record would mean an object that disappears for that player without explanation.

The tests need a way to say "what was recorded since I last looked". The message checks already have that shape: a first `Take` empties the network and the next `Take` holds what the removal sent. I give the fixture a `takeRecorded` that works the same way for events. It remembers how many records the game held at the previous call and returns the number added since, so the two outward effects can be checked side by side.

Counting a difference is better than expecting an absolute size. The world that the fixture builds has a hero and other things in it, and I do not want these tests to depend on whether setting those up records anything. So `SetUp` notes the size of `eventRecords` once the base world is ready, and the first call counts from there. Clearing the list at the start would also work, but it would change the game's state just for the convenience of the test, and a count that is only read has no such side effect.

There is a ready-made helper that describes the recorded events as text lines, and I considered it. It gives the records it does not know by name as "kind" and a number, so using it here would mean writing down the number of the erase record, which the tests have no other reason to know. A count is enough for whether something was recorded, and for what was recorded I compare the two removal routes with each other.

The central case is a loop over `record` as true, false and true again, each time with a fresh object of kind 79 and value 5 on the same cell. In every round the cell must end up with no references and a value of 0xFFFFFFFF, and exactly one message of type 1058 must arrive. The count from `takeRecorded` is 1, then 0, then 1. The second true matters because it shows that an unrecorded erasure does not switch recording off for the one after it. Before this, an unrecorded erasure never had its message checked either.

The bad index deserves a case of its own with a record asked for. The present check sets `objectIndex` to `objects.size()`, one past the last valid index, and passes false, so it cannot tell whether the function stops before it records. I use the same index and also -1, which is what a cell without an object holds. For both, the cell must keep its one reference and its value 5, nothing may be sent and nothing recorded.

That case ends by putting the right index back and erasing again. This time the reference goes, one message arrives and one record appears. Without this step, the zeros above it could come from a network or a record list that never receives anything in this set-up, and the test would then prove very little.

The guarded marks are a likely place for a surprise, because the erasure computes them again over the map and they live in the shroud words, and shroud changes have recorded events of their own. The test therefore checks that erasing the monster without a record leaves the count at 0. It then places the monster at (20, 20) again, confirms that the mark on (21, 21) is set, and erases it with a record. The mark must clear as before and the count must be exactly 1, so any extra event would show up as a 2.

For RemoveVisitedObject the caller has no choice: the removal is always recorded. The fade test already makes one removal with the defeat fade, one with the pick-up fade, one that is silent and one while the map is not shown. Its last part checks that the hidden removal is still sent and plays no sample. A single count of 4 after all of these says that neither the fade kind nor the hidden map suppresses the record. If one of the four were skipped, the count would be 3.

A count alone does not show that both routes record the same thing. One more case erases an object at (12, 10) directly with a record, then removes another at (14, 10) through RemoveVisitedObject with the map not shown, and compares the `Kind()` of the two records. It also checks that the first record is still the same object directly before the new one, because events that are replayed have to keep their order. Comparing the two kinds with each other avoids naming the number.

These expectations rest on the declared behaviour of the two functions. The one point that still has to be checked against the implementation is that an erasure adds a single record and not several. That is the natural reading of the declaration, and it is also how the message side behaves, where one removal sends one message.

Nothing that exists is loosened: the present checks stay as they stand, and the new ones come after them or in cases of their own. No new include is needed, since the messages, the hosted network and the game's records are already in use or declared through the headers here. The opening comment and the fixture's comment both list what the tests compare, so they have to name the recorded events too, otherwise they would be incomplete.

@@ -1,8 +1,8 @@
 // Taking a visited object off the map: the cells its footprint covers
 // inside the map, its value word, the guarded marks, the message to the
-// other players, and the fade with its sound, which is left out while the
-// map is not shown; the map's colour cycling and animation hold come back
-// as they were.
+// other players, the event recorded when it is asked for, and the fade with
+// its sound, which is left out while the map is not shown; the map's colour
+// cycling and animation hold come back as they were.
 #include "game/adventure/visit_operations.h"
 #include "game/shell/idle_pump.h"
 #include "game/ui/window_manager.h"
@@ -19,8 +19,9 @@
 namespace {
 
 // Erases objects through two routes, EraseMapObject directly and RemoveVisitedObject, which adds
-// the fade, then compares the cells, the messages sent and the samples heard. Where messages are
-// checked, a first Take empties the network, so the next Take holds what the removal sent. The
+// the fade, then compares the cells, the messages sent, the events recorded and the samples heard.
+// Where messages are checked, a first Take empties the network, so the next Take holds what the
+// removal sent; takeRecorded counts the game's recorded events in the same way. The
 // fixture saves the two animation globals once the base world is set up and puts them back before
 // that world is torn down, because tests here overwrite them. The last test turns to the flags a
 // team shares for visited kinds of object.
@@ -30,6 +31,7 @@
     VisitWorld::SetUp();
     cycling_ = gColourCycling;
     animation_ = gMapAnimationOn;
+    recordsSeen_ = g().eventRecords.size();
   }
   void TearDown() override {
     gColourCycling = cycling_;
@@ -37,9 +39,18 @@
     VisitWorld::TearDown();
   }
 
+  // How many events the game has recorded since the last call, or since SetUp for the first one.
+  // What the world recorded while it was set up does not count.
+  size_t takeRecorded() {
+    const size_t before = recordsSeen_;
+    recordsSeen_ = g().eventRecords.size();
+    return recordsSeen_ - before;
+  }
+
  private:
   bool cycling_ = false;
   int animation_ = 0;
+  size_t recordsSeen_ = 0;
 };
 
 TEST_F(ObjectRemoval, ATemplateOverTheTopLeftEdgeIsErasedInsideTheMapAndTheOtherPlayersAreTold) {
@@ -63,6 +74,8 @@
     EXPECT_EQ(g().map.CellAt(x, 0, 0)->kind, kObjectNone) << x;
   }
   EXPECT_EQ(entrance->value, 0xFFFFFFFFu);
+  // The erasure asked for a record: one for the object, not one for each of its cells.
+  EXPECT_EQ(takeRecorded(), 1u);
   const std::vector<netMessage> sent = network.Take();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].type, 1058);
@@ -86,6 +99,50 @@
   EraseMapObject(*manager, other, at(14, 10), false);
   EXPECT_EQ(other->objectRefs.size(), 1u);
   EXPECT_EQ(other->value, 5u);
+  EXPECT_EQ(takeRecorded(), 0u) << "neither call asked for a record";
+}
+
+TEST_F(ObjectRemoval, AnErasureIsSentEitherWayAndRecordedOnlyWhenAskedFor) {
+  net_testing::HostedGame network;
+  ASSERT_TRUE(network.ready());
+  // The second true shows that an erasure without a record leaves the next one's record alone.
+  for (bool record : {true, false, true}) {
+    mapCell* cell = place(79, 5, 0);
+    ASSERT_EQ(cell->objectRefs.size(), 1u);
+    network.Take();
+    takeRecorded();
+    EraseMapObject(*manager, cell, at(), record);
+    EXPECT_TRUE(cell->objectRefs.empty()) << record;
+    EXPECT_EQ(cell->value, 0xFFFFFFFFu) << record;
+    const std::vector<netMessage> sent = network.Take();
+    ASSERT_EQ(sent.size(), 1u) << record;
+    EXPECT_EQ(sent[0].type, 1058) << record;
+    EXPECT_EQ(takeRecorded(), record ? 1u : 0u) << record;
+  }
+}
+
+TEST_F(ObjectRemoval, ABadIndexIsNeitherSentNorRecordedEvenWhenARecordIsAskedFor) {
+  net_testing::HostedGame network;
+  ASSERT_TRUE(network.ready());
+  mapCell* cell = place(79, 5, 0);
+  const int16_t index = cell->objectIndex;
+  const int16_t pastTheEnd = static_cast<int16_t>(g().map.objects.size());
+  network.Take();
+  takeRecorded();
+  for (int16_t bad : {int16_t{-1}, pastTheEnd}) {
+    cell->objectIndex = bad;
+    EraseMapObject(*manager, cell, at(), true);
+    EXPECT_EQ(cell->objectRefs.size(), 1u) << bad;
+    EXPECT_EQ(cell->value, 5u) << bad;
+    EXPECT_TRUE(network.Take().empty()) << bad;
+    EXPECT_EQ(takeRecorded(), 0u) << bad;
+  }
+  // With its own index back the same call does all of it, so the silence above was the index's.
+  cell->objectIndex = index;
+  EraseMapObject(*manager, cell, at(), true);
+  EXPECT_TRUE(cell->objectRefs.empty());
+  EXPECT_EQ(network.Take().size(), 1u);
+  EXPECT_EQ(takeRecorded(), 1u);
 }
 
 TEST_F(ObjectRemoval, TheGuardedMarksFollowAMonstersErasure) {
@@ -96,6 +153,16 @@
   ASSERT_NE(GetShroudBits(21, 21, 0) & 0x100, 0);
   EraseMapObject(*manager, monster, mapPoint::Pack(20, 20, 0), false);
   EXPECT_EQ(GetShroudBits(21, 21, 0) & 0x100, 0);
+  EXPECT_EQ(takeRecorded(), 0u);
+
+  // Once more with a record: the mark clears as before, and computing the marks again adds no
+  // event beside the erasure's.
+  monster = place(54, 10, 3, 20, 20);
+  g().MarkMonsterGuardedCells();
+  ASSERT_NE(GetShroudBits(21, 21, 0) & 0x100, 0);
+  EraseMapObject(*manager, monster, mapPoint::Pack(20, 20, 0), true);
+  EXPECT_EQ(GetShroudBits(21, 21, 0) & 0x100, 0);
+  EXPECT_EQ(takeRecorded(), 1u);
 }
 
 struct Seen {
@@ -152,6 +219,22 @@
   EXPECT_EQ(cell->kind, kObjectNone);
   EXPECT_EQ(network.Take().size(), 1u) << "still sent to the other players";
   EXPECT_TRUE(gHeardSamples.empty());
+  // All four removals of this test: the two heard, the silent one and the one not shown.
+  EXPECT_EQ(takeRecorded(), 4u);
+}
+
+TEST_F(ObjectRemoval, BothRoutesRecordTheSameKindOfEventInTheOrderTheyHappen) {
+  gMapAnimationOn = 0;
+  EraseMapObject(*manager, place(79, 5, 0), at(), true);
+  ASSERT_EQ(takeRecorded(), 1u);
+  type_event_record* first = g().eventRecords.back().get();
+
+  RemoveVisitedObject(*manager, place(79, 5, 0, 14, 10), at(14, 10), kPickUpFade);
+  ASSERT_EQ(takeRecorded(), 1u);
+  const auto& records = g().eventRecords;
+  // The earlier record keeps its place, directly before the new one.
+  EXPECT_EQ(records[records.size() - 2].get(), first);
+  EXPECT_EQ(records.back()->Kind(), first->Kind());
 }
 
 TEST_F(ObjectRemoval, TheTeamVisitedFlagsTakeTheCurrentPlayersTeam) {
